The IBAN check dialog spreads its result over separate fields: bank name, BIC, bank code, account, verdict and sometimes the rule's IBAN. Anyone who wants to pass a result on by mail or note has to select and copy each one alone. Please add a button "Ergebnis kopieren" that puts the whole result on the clipboard as labelled lines, led by the IBAN that was checked. IBANs should be in groups of four, and empty values should get no line. The button should be usable only while the last check found an IBAN, and Tab should reach it then.

The dialog shows a result piece by piece. LayOut gives the rule's IBAN its own stop in the tab order, next to the bank name, BIC, bank code, account and verdict, and ShowResult fills ruleIban_ through Put like any other field. A person who wants to send the result to someone therefore collects up to six texts one after another and types the labels by hand. The checked IBAN itself stands only in the input field, in whatever spacing it was typed.

A single button solves this, and the bottom row is the natural place for it. That row holds only a stretch and closeButton_, so a button to the left of the stretch needs no further grid row. I name it "Ergebnis kopieren", because "Ergebnis" is the word for the verdict and the outcome in this dialog. checkButton_ is probably still the default button, so Enter in the input should go on checking.

The text could be assembled from the visible fields at the moment of the click, but that goes wrong for the IBAN line. The input can be edited after a check, and the copy would then pair a new IBAN with the old verdict. I build the text in ShowResult from the IbanCheck instead, and keep it in a dynamic property of the button. The click handler only hands that stored text to the clipboard. The class declaration has no member for this button and stays as it is, so LayOut and ShowResult look the button up by its object name with findChild.

For the IBAN line I use check.paperIban, which is documented as groups of four. The rule's IBAN goes through PaperIban, so the two can be compared group by group. ruleIban_ on screen keeps check.ruleIban as Put writes it today; only the copied text is grouped. The line for the rule's IBAN follows the same otherRuleIban flag that controls its visibility, so the copy never mentions a rule IBAN that the dialog hides.

Take a foreign IBAN, GB82WEST12345698765432. CheckIban reports it as code 81 when its length and check digits hold, and leaves the bank fields empty. Today the only useful text on screen besides the input is the verdict, and the dialog offers no way to take both at once. With the new button the clipboard receives "IBAN: GB82 WEST 1234 5698 7654 32" and, on the next line, "Ergebnis:" followed by the verdict. AddLine skips empty values, so no bare "BIC:" or "Bankname:" label appears.

Now take the input "abc", which is too short for any IBAN and gives kNoIban. ShowResult then has isIban false, stores an empty QString and disables the button. The same happens when a valid check comes first and "abc" second, so the earlier result cannot be copied after the dialog has moved on to the new verdict. Before the first check the button is disabled from its construction. I considered copying the verdict alone for such a text, but without an IBAN there is nothing worth passing on.

The tab order needs the button as well, between ruleIban_ and closeButton_, which matches its place on the left of the bottom row. Qt skips disabled widgets when Tab is pressed, so a freshly opened dialog moves through the controls as it does now. After a successful check there is one more stop before closeButton_, and I extend the comment above ChainTabOrder to say so. QClipboard, QGuiApplication and QVariant need their includes.

A test should find the button by its object name, "copyResult", and confirm that it is disabled at first. It should then check a foreign IBAN, click the button and compare the clipboard with the two expected lines. Next it should edit the input without checking again and confirm that a second click still copies the IBAN that was checked. A case where the rule forms another IBAN should pin the grouped "IBAN nach Regel:" line, and a final check of "abc" should find the button disabled again.

@@ -1,13 +1,16 @@
 #include "app/iban_check_dlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +33,30 @@
 void Put(QLineEdit* field, const std::string& text) {
   field->setText(QString::fromStdString(text));
   field->setCursorPosition(0);
+}
+
+// The button that copies the result, and its property with the text to copy.
+constexpr const char* kCopyButtonName = "copyResult";
+constexpr const char* kCopyTextProperty = "copyText";
+
+// Adds a line of `label` and `value` to `text`; an empty value gets no line.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text.append(label).append(" ").append(value).append("\n");
+}
+
+// The result as labelled lines, to be pasted into a mail or a note. Both
+// IBANs are in groups of four, so that they compare easily.
+QString ResultText(const IbanCheck& check, bool withRuleIban) {
+  std::string text;
+  AddLine(text, "IBAN:", check.paperIban);
+  AddLine(text, "Bankname:", check.bankName);
+  AddLine(text, "BIC:", check.bic);
+  AddLine(text, "Bankleitzahl:", check.bankCode);
+  AddLine(text, "Kontonummer:", check.account);
+  AddLine(text, "Ergebnis:", check.verdict);
+  if (withRuleIban) AddLine(text, "IBAN nach Regel:", PaperIban(check.ruleIban));
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -88,6 +115,14 @@
 
   connect(checkButton_, &QPushButton::clicked, this, &IbanCheckDialog::OnCheck);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Nothing to copy until a check has found an IBAN.
+  auto* copyButton = new QPushButton("Ergebnis kopieren", this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+    QGuiApplication::clipboard()->setText(copyButton->property(kCopyTextProperty).toString());
+  });
 }
 
 void IbanCheckDialog::LayOut() {
@@ -117,6 +152,8 @@
   ruleIban_->hide();
 
   auto* buttonRow = new QHBoxLayout;
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  buttonRow->addWidget(copyButton);
   buttonRow->addStretch(1);
   buttonRow->addWidget(closeButton_);
 
@@ -130,9 +167,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Tab follows the controls top to bottom; the rule's IBAN is skipped
-  // while it is hidden.
+  // while it is hidden, the copy button while it is disabled.
   ChainTabOrder({input_, checkButton_, bankName_, bic_, bankCode_, account_, verdict_, ruleIban_,
-                 closeButton_});
+                 copyButton, closeButton_});
 }
 
 void IbanCheckDialog::OnCheck() {
@@ -155,6 +192,11 @@
   Put(ruleIban_, otherRuleIban ? check.ruleIban : std::string());
   ruleIbanLabel_->setVisible(otherRuleIban);
   ruleIban_->setVisible(otherRuleIban);
+
+  // The text to copy belongs to this check, whatever is typed afterwards.
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  copyButton->setProperty(kCopyTextProperty, isIban ? ResultText(check, otherRuleIban) : QString());
+  copyButton->setEnabled(isIban);
 }
 
 }  // namespace talvenor::app
